The product group window repeats facts that have to agree. Its title is spelled out three times and its list title twice. The search captions are set in one place, while the search itself relies on a bare position in that list. On save, the check for a code already in use is written once for new groups and again for edited ones. The constructor also mixes the details of the grid and the entry panel with its wiring. Please state each of these once and make the constructor easier to follow, so that later changes cannot drift apart. Users should notice no difference.

The window works correctly today, so this is about what a later change could break. The same facts appear in several places in this file, and nothing ties the copies together. I want each fact to have one home, and I want every title, caption, query argument and check to come out exactly as it does now.

The titles are the simplest case. The literal 품목 분류 관리 goes to setWindowTitle, to titleStrip and to exportForImport, and 품목 분류 LIST fills both the title function and the screen title given to setListOutput. If someone renamed the window in two of the three places, the exported sheet would carry the old name and the compiler would say nothing. Two small file-local functions, formTitle and listTitle, return these strings, and the call sites use them.

I prefer functions to namespace-scope QString constants. A global QString is built during static initialisation, whereas a function returning a QStringLiteral costs practically nothing and has no initialisation order to think about. It also suits setListOutput: the title member of ListOutput is a std::function returning a QString, so listTitle can be passed directly where a lambda wraps the literal today. The screen title beside it is a plain QString, so that one gets the result of calling listTitle.

The search field is the most fragile repetition. The constructor passes 분류명으로 and 코드로 to searchStrip in that order, and List_Find then compares cmb_find->currentIndex() with 1 to decide that the code is meant. A comment explains the number, but only the comment connects the two places. Swapping the captions, or putting another one in front, would silently send the search to the wrong column.

I pair each caption with its ProductGroupSearch value in one ordered table. The constructor takes its captions from the table, and List_Find asks the same table which field the current index stands for. With index 1, the present comparison is true and yields Code; in the table, position 1 holds 코드로 with Code, so the result is the same. With index 0, both versions yield Name.

The edge case here is index -1, which a combo box reports when nothing is selected. Today the comparison with 1 fails and the search goes by name. A direct table lookup with -1 would read outside the vector, so searchFieldAt checks both bounds first and returns Name for any index that has no entry. That keeps the current rule for -1 and for anything past the end, and the explanation now sits beside the code that implements it.

I also considered storing the field as item data on the combo box. searchStrip takes only a QStringList, so the constructor would have to attach the data in a second step after the strip exists, and the selection would have to come back out of a QVariant. For no selection that variant is invalid, and converting it would give Name only because Name happens to be the first enumerator. A table with an explicit fallback is easier to read and does not depend on that coincidence.

In ac_savExecute, the new and the edit branch each assign s.duplicate with the same lambda over storedCode. What really differs is when the check applies: always for a new group, and for an edited one only when storedCode differs from code. I put that condition in a single if and leave the branches to choose only between insert and update. The comment on why an unchanged code must not be checked stays next to the condition, because codeTaken would otherwise report the group as its own duplicate.

Take an edited group whose code is A01. If the user changes only the name, storedCode is A01, assuming ansiCut leaves such a short text alone. It equals code, so s.duplicate stays as codeSaveSteps left it, both before and after. If the user types A02, the comparison differs and the check is assigned in both versions. For a new group with A01, isNew alone is enough, and whatever code still holds does not matter.

There is a third state in which neither isNew nor isEdit is true. The present code assigns neither function then and still calls runSave, which turns the panel read-only and idle. A shorter version that treats every save that is not new as an edit would assign update in that state. I therefore keep the explicit else if on isEdit for the write, and I also require isEdit in the duplicate condition. The lambdas still capture locals by reference and still run before the method returns, so their lifetimes are unchanged.

The constructor is the remaining part. It goes from column names and footer format to form rows and back to layout and wiring, so the order that matters is hard to see. I move the grid setup into buildList and the entry fields into buildPanel, both local to this file. The header cannot gain private methods here, but every member these helpers set is public, so a reference to the window is sufficient.

The order of creation has to survive that move. Qt's default tab order follows the creation of the widgets, so buildList runs first, the grid goes into the body layout, and only then does buildPanel create its boxes. buildList assigns pbGrid1 as its first action, as the constructor does today, so the pointer is set before any further setup runs. buildPanel returns its widget because the window has no member for it. bindList still needs valid column numbers, so its comment now names buildList as the step that provides them.

A few things stay alone on purpose. The print style remains a lambda, because main_f has to be looked up when the list is printed and not while the window is being built. The component names and captions of the columns are copied character for character, since the column names also serve as keys in saved grid layouts. Nothing in the header changes, so code that reaches the window through its public members compiles as before.

A test should pin down the places where a slip would be quiet. It can check that cmb_find shows 분류명으로 and then 코드로, and that a search at index 0, index 1 and index -1 goes by name, by code and by name respectively. It should also save an edited group with its code unchanged and expect success, then change the code to one that another group holds and expect the duplicate refusal. Comparing the window title with the text of lab_title covers the shared title.

@@ -44,7 +44,75 @@
 
 namespace {
 
+using masterdata::ProductGroupSearch;
 using ui::button;
+
+// The window's title, which also names the sheet written for the import.
+QString formTitle() {
+    return QStringLiteral("품목 분류 관리");
+}
+
+// The title of the list, both printed and exported as shown.
+QString listTitle() {
+    return QStringLiteral("품목 분류 LIST");
+}
+
+// One entry of cmb_find: its caption and the field it searches.
+struct SearchField {
+    QString caption;
+    ProductGroupSearch field;
+};
+
+// The entries of cmb_find, in the order it offers them.
+std::vector<SearchField> searchFields() {
+    return {{QStringLiteral("분류명으로"), ProductGroupSearch::Name},
+            {QStringLiteral("코드로"), ProductGroupSearch::Code}};
+}
+
+QStringList searchCaptions() {
+    QStringList captions;
+    for (const SearchField& f : searchFields()) captions << f.caption;
+    return captions;
+}
+
+// The field searched by the entry at index. An index without an entry, such as -1 for no
+// selection, searches by name.
+ProductGroupSearch searchFieldAt(int index) {
+    const std::vector<SearchField> fields = searchFields();
+    if (index < 0 || index >= int(fields.size())) return ProductGroupSearch::Name;
+    return fields[index].field;
+}
+
+// Creates the list with its columns and footer, and gives the window its column numbers.
+void buildList(TProductGroup_f& w) {
+    w.pbGrid1 = new ui::GridView(&w);
+    w.pbGrid1->setObjectName(QStringLiteral("pbGrid1"));
+    ui::GridData& g = w.pbGrid1->data();
+    w.colNo = gridcolumns::hiddenKey(g, "pbGrid1TV1NO");
+    w.colCode = gridcolumns::shown(g, "pbGrid1TV1CODE", QStringLiteral("코드"), 90);
+    w.colName = gridcolumns::shown(g, "pbGrid1TV1NAME", QStringLiteral("분류명"), 180);
+    // The footer shows the number of listed groups, counted on the name column.
+    g.setFooterSummaries({ui::SummaryItem{w.colName, ui::SummaryKind::Count,
+                                          ui::NumberFormat::fixed(QStringLiteral("#,##0"), 0)}});
+    w.pbGrid1->setShowGroupByBox(true);
+    w.pbGrid1->setShowFooter(true);
+    w.pbGrid1->applyArrangement();
+}
+
+// Creates the entry panel with the window's code and name fields, and returns it.
+QWidget* buildPanel(TProductGroup_f& w) {
+    auto* panel = new QWidget(&w);
+    auto* form = new QGridLayout(panel);
+    masterentry::codeFields(panel, w.edt_code, w.chb_fill);
+    w.edt_name = masterentry::lineEdit(panel, "edt_name", 20);
+    form->addWidget(new QLabel(QStringLiteral("*코드"), panel), 0, 0);
+    form->addWidget(w.edt_code, 0, 1);
+    form->addWidget(w.chb_fill, 0, 2);
+    form->addWidget(new QLabel(QStringLiteral("*분류명"), panel), 1, 0);
+    form->addWidget(w.edt_name, 1, 1, 1, 2);
+    form->setRowStretch(2, 1);
+    return panel;
+}
 
 }  // namespace
 
@@ -52,7 +120,7 @@
     : MasterWindow(parent, masterdata::productGroupTable()), store_(dbmdl_f) {
     setObjectName(QStringLiteral("ProductGroup_f"));
     ProductGroup_f = this;
-    setWindowTitle(QStringLiteral("품목 분류 관리"));
+    setWindowTitle(formTitle());
     resize(720, 520);
     auto* root = new QVBoxLayout(this);
     const ListButtons list = listButtons();
@@ -67,38 +135,14 @@
         runImportWindow(QStringLiteral("TProductGroupImport_f"), this);
         List_All();
     });
-    lab_title = masterentry::titleStrip(this, root, QStringLiteral("품목 분류 관리"),
-                                        {ac_print, btn_excel, ac_ext});
-
-    masterentry::searchStrip(this, root, {QStringLiteral("분류명으로"), QStringLiteral("코드로")},
-                             {edt_find, cmb_find, btn_find, btn_all});
+    lab_title = masterentry::titleStrip(this, root, formTitle(), {ac_print, btn_excel, ac_ext});
+
+    masterentry::searchStrip(this, root, searchCaptions(), {edt_find, cmb_find, btn_find, btn_all});
 
     auto* body = new QHBoxLayout;
-    pbGrid1 = new ui::GridView(this);
-    pbGrid1->setObjectName(QStringLiteral("pbGrid1"));
-    ui::GridData& g = pbGrid1->data();
-    colNo = gridcolumns::hiddenKey(g, "pbGrid1TV1NO");
-    colCode = gridcolumns::shown(g, "pbGrid1TV1CODE", QStringLiteral("코드"), 90);
-    colName = gridcolumns::shown(g, "pbGrid1TV1NAME", QStringLiteral("분류명"), 180);
-    // The footer shows the number of listed groups, counted on the name column.
-    g.setFooterSummaries({ui::SummaryItem{colName, ui::SummaryKind::Count,
-                                          ui::NumberFormat::fixed(QStringLiteral("#,##0"), 0)}});
-    pbGrid1->setShowGroupByBox(true);
-    pbGrid1->setShowFooter(true);
-    pbGrid1->applyArrangement();
+    buildList(*this);
     body->addWidget(pbGrid1, 1);
-
-    auto* panel = new QWidget(this);
-    auto* form = new QGridLayout(panel);
-    masterentry::codeFields(panel, edt_code, chb_fill);
-    edt_name = masterentry::lineEdit(panel, "edt_name", 20);
-    form->addWidget(new QLabel(QStringLiteral("*코드"), panel), 0, 0);
-    form->addWidget(edt_code, 0, 1);
-    form->addWidget(chb_fill, 0, 2);
-    form->addWidget(new QLabel(QStringLiteral("*분류명"), panel), 1, 0);
-    form->addWidget(edt_name, 1, 1, 1, 2);
-    form->setRowStretch(2, 1);
-    body->addWidget(panel);
+    body->addWidget(buildPanel(*this));
 
     auto* side = new QVBoxLayout;
     masterentry::entryButtons(this, side, ac_new, ac_edt, ac_del, ac_sav, ac_cnc, ac_help);
@@ -107,13 +151,12 @@
 
     masterentry::wireSearch(
         edt_find, btn_find, btn_all, this, [this] { List_Find(); }, [this] { List_All(); });
-    // Has to follow the column setup above, because colNo and colCode have no value before it.
+    // Has to follow buildList, because colNo and colCode have no value before it.
     bindList(pbGrid1, colNo, colCode);
     // The print style and the title are given as functions, so main_f is looked up when they are
     // called, not while the window is being built. Without a main window the style is null.
     setListOutput({[] { return main_f ? &landscapePrintStyle() : nullptr; },
-                   [] { return QStringLiteral("품목 분류 LIST"); },
-                   QStringLiteral("품목 분류 LIST")});
+                   listTitle, listTitle()});
     enterMovesOn({edt_code, edt_name}, edt_name);
 }
 
@@ -165,11 +208,7 @@
 void TProductGroup_f::List_Find() {
     // pb_name and pb_code are both twenty characters wide.
     lookup::search(edt_find->text(), lookup::kCodeBytes, [this](const QString& t) {
-        // Index 1 is the code entry of the combo box as filled in the constructor. Every other
-        // index, including -1 for no selection, searches by name.
-        fill(store_.list(orderbykey, t,
-                         cmb_find->currentIndex() == 1 ? masterdata::ProductGroupSearch::Code
-                                                       : masterdata::ProductGroupSearch::Name));
+        fill(store_.list(orderbykey, t, searchFieldAt(cmb_find->currentIndex())));
     });
 }
 
@@ -219,15 +258,14 @@
     masterentry::SaveSteps s = masterentry::codeSaveSteps(
         !row.code.isEmpty() && !row.name.isEmpty(), {row.code, row.name});
     int newNo = 0;
-    if (isNew) {
+    // codeTaken receives only a code and cannot leave out the group being edited. An unchanged
+    // code is therefore not checked, or the group would be reported as its own duplicate.
+    if (isNew || (isEdit && storedCode != code))
         s.duplicate = [&] { return store_.codeTaken(storedCode); };
+    if (isNew)
         s.write = [&] { newNo = store_.insert(row); };
-    } else if (isEdit) {
-        // codeTaken receives only a code and cannot leave out the group being edited. An unchanged
-        // code is therefore not checked, or the group would be reported as its own duplicate.
-        if (storedCode != code) s.duplicate = [&] { return store_.codeTaken(storedCode); };
+    else if (isEdit)
         s.write = [&] { store_.update(row); };
-    }
     if (!runSave(s, isNew, isEdit, {edt_name, edt_code})) return;
     // Taken over only after runSave has succeeded, so a refused or failed insert leaves no
     // unchanged. It must come before the read below, which looks the new group up by this key.
@@ -248,6 +286,5 @@
 // Exports listed_, so after a search only the groups it found are written, and sorting or grouping
 // in the grid changes nothing.
 void TProductGroup_f::ac_excelexportExecute() {
-    masterdata::exportForImport(QStringLiteral("품목 분류 관리"),
-                                masterdata::productGroupSheet(listed_));
-}
+    masterdata::exportForImport(formTitle(), masterdata::productGroupSheet(listed_));
+}
